When an update replaces or removes a program's binary while the program is running, the kernel appends " (deleted)" to the link that names its executable. get_executable_path_by_process_id passes this text on as if it were part of the path. Looking up or killing processes by path or name therefore misses exactly the old instances that an update must find. Such processes should be reported under, and matched by, the path their executable had, without the suffix; the suffixed text need no longer match them. An existing executable whose own name ends in " (deleted)" must keep its full name.

get_executable_path_by_process_id reads the symbolic link /proc/<pid>/exe with fs::read_symlink and returns the target as text, or an empty string on error. On Linux that target is not always a plain path. Once the executable's directory entry is gone, because the file was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the text. The present code has no step that recognises this, so the suffix reaches the caller as part of the file name.

The effect shows in the lookups. get_pid_by_executable_path accepts a process only when path == executable, with no normalisation. Suppose process 4120 runs /usr/bin/quill and an update renames a new binary over that file. The link now reads "/usr/bin/quill (deleted)", so a search for /usr/bin/quill does not find 4120. Matching on file names fails the same way, because "quill (deleted)" is not "quill". As a result, is_process_running("quill") is false while the old instance is still running, and killing by that name leaves it alone.

I want to solve this where the link is read, not in the matchers. The path matcher and the file-name matcher would each need the same special case, and a direct caller of get_executable_path_by_process_id would still receive a path that names no file. The lookups probably get their paths from that same function, which I should confirm before relying on it. If they do, one correction at the source serves them all, and the comparison in get_pid_by_executable_path can stay exact.

Cutting the suffix off unconditionally would be wrong, because " (deleted)" is a legal ending for a file name. The text alone cannot settle the question, but the link can: following /proc/<pid>/exe still leads to the running file, even after that file has been unlinked. So I compare the link with the target text using fs::equivalent. If both are the same file, the name is genuine and stays whole. Merely testing whether the suffixed path exists would be weaker, since an unrelated file could have that name while the real executable is gone.

With this in place, "/usr/bin/quill (deleted)" for process 4120 becomes "/usr/bin/quill", and a search for that path returns 4120. An existing executable at /opt/quill (deleted) is the same file as the one its link leads to, so it is still reported as "/opt/quill (deleted)". If that file is then removed, the kernel text ends in the suffix twice. Only one is taken off, which gives the right former name. A target without the suffix is returned before any comparison, so ordinary processes need no extra file-system query.

fs::equivalent has to be the overload that takes an error_code, because the suffixed path usually does not exist and that must not throw. Any failure there counts as "not the same file", so the suffix is removed. If a process exits between reading the link and the comparison, a genuine suffixed name could be shortened, but the process is gone by then. An unreadable link still gives an empty string, so the path.empty() check in the path lookup keeps its meaning.

Callers will notice two things. Killing by name now also signals processes that run a replaced or removed copy, which is what someone clearing old instances wants, but the comment there should say so. Also, a caller that reads a link itself and passes the suffixed text to a path lookup no longer matches such a process. I accept that, because the text is not a path to the executable. The returned path may now name a newer file, or no file at all, so it tells where the program was and does not prove that the same binary is there.

A test can copy /bin/sleep into a temporary folder, start the copy and remove it, then expect the original path from get_executable_path_by_process_id and the process id from the lookup by that path. A second case should replace the copy by renaming another file over it. A third should run a copy whose name really ends in " (deleted)" and expect the full name back. The existing check of a running /bin/sleep against its canonical path should hold as before.

@@ -38,6 +38,8 @@
 // A user name equal to this text is reported by username() as empty.
 constexpr const char* kNobodyAtConsole = "loginwindow";
 constexpr const char* kLocalSupportFolder = "/usr/local/share";
+// Appended by the kernel to the target of /proc/<pid>/exe once that file is unlinked or replaced.
+constexpr const char* kDeletedMarker = " (deleted)";
 // Compared element by element against the kernel release in is_high_sierra_or_later.
 constexpr int kMinimumVersion[] = {10, 13, 0};
 
@@ -109,6 +111,25 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Takes the kernel's marker off the target read from a process's executable link:
+// "/usr/bin/quill (deleted)" gives "/usr/bin/quill", the path the file had before it was unlinked or
+// replaced. Only one marker is removed, and a target without it is returned as is.
+std::string without_deleted_marker(const std::string& target, const fs::path& link) {
+    const std::string marker = kDeletedMarker;
+    if (target.size() <= marker.size() ||
+        target.compare(target.size() - marker.size(), marker.size(), marker) != 0) {
+        return target;
+    }
+    // A file's own name may end in the same text. The link leads to the running file even after it
+    // is unlinked, so the name is genuine when the target is that very file. An error, such as a
+    // missing target, counts as a different file.
+    boost::system::error_code error;
+    if (fs::equivalent(link, fs::path(target), error)) {
+        return target;
+    }
+    return target.substr(0, target.size() - marker.size());
 }
 
 template <typename Matches>
@@ -346,7 +367,8 @@
 
 std::vector<int> get_pid_by_executable_path(const fs::path& executable) {
     // The paths must be equal exactly, with no normalisation, and processes with an unreadable
-    // executable link are never matched.
+    // executable link are never matched. A process whose executable has been replaced or removed
+    // is matched by the path that file had.
     return platform_linux_detail::find_processes(
         [&](const fs::path& path) { return !path.empty() && path == executable; });
 }
@@ -356,11 +378,16 @@
 }
 
 std::string get_executable_path_by_process_id(int pid) {
+    const fs::path link("/proc/" + std::to_string(pid) + "/exe");
     boost::system::error_code error;
     // Reading another user's process link usually needs privileges; on failure the result is
     // empty.
-    fs::path path = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    return error ? std::string() : path.string();
+    fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    // After an update the path may name a newer file than the one running, or no file at all.
+    return platform_linux_detail::without_deleted_marker(target.string(), link);
 }
 
 bool is_process_running(const std::string& process_name) {
@@ -388,7 +415,8 @@
 std::vector<int> kill(const std::string& process_name) {
     std::vector<int> failed;
     // The name is matched on executable file names, so every process running that binary is
-    // signalled, including this one if it matches.
+    // signalled, including this one if it matches and those whose copy of the binary has since been
+    // replaced or removed.
     for (int pid : get_pid_by_process_name(process_name)) {
         if (kill(pid)) {
             failed.push_back(pid);
